Math lacks the ECMAScript 2015 functions: acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc. Scripts written for that edition fail when they call one, and hand-made substitutes lose accuracy or overflow.

Please provide these seventeen with the standard's results, including negative zero, NaN, infinities and missing arguments, and with the standard's function lengths. They should not be enumerable. Some scripts already assign their own versions under these names, and those assignments must keep working. The Math functions that exist today should stay exactly as they are.

Math is built once in JS_InitMath, which takes a table of method rows and defines each row on the object. A name without a row does not exist on Math, so a script that calls Math.trunc(2.7) today finds no function there and fails. The need is for more functions, and the structure to hold them is already here.

Scripts can approximate most of these by hand, but the approximations are where results go wrong. Math.log(1000) / Math.LN10 gives 2.9999999999999996 in double arithmetic, while std::log10(1000) gives 3. Math.log(1 + 1e-20) gives 0 because the sum rounds to 1, while std::log1p(1e-20) gives 1e-20. The standard library already solves these cases, so the right step is to expose it.

Twelve of the seventeen are plain one-argument functions that the standard library provides: the six hyperbolic functions and their inverses, the three logarithms, cbrt, expm1 and trunc. OneArgument already handles the argument conversion, the failure path and the NaN for a missing argument, and NaN is also what the standard wants from all twelve when they are called without an argument. They only need wrappers with the Unary signature, for the same overload reason that Floor has one.

Sign and Fround fit OneArgument too, with small bodies of their own. Sign compares against zero in both directions and otherwise returns its input. That final return covers NaN, +0 and -0 together, so Math.sign(-0) stays -0 without a signbit test. Fround goes through float and back: 16777217 becomes 16777216, because a float has 24 bits of significand and the tie goes to even, and 1e300 becomes Infinity.

Clz32 cannot use OneArgument, because Math.clz32() has to give 32, not NaN: the missing argument is undefined, which converts to the integer 0. It therefore starts from 0, converts only when there is an argument, and passes the integer to std::countl_zero, which is defined for 0 and gives 32 there. Math.clz32(1) gives 31, and Math.clz32(-1) gives 0 because -1 wraps to 4294967295.

Clz32 and Imul both need ToUint32. I could compute it here from the double with fmod, but JSConvert.h already declares JS_ToUint32 with the same status convention as JS_ToNumber, and a second version of the wrapping rule could drift from the first. So I write a small counterpart to JSMathNumberOf that calls it, releases the converted value and raises the same "NoMessage" TypeError on status 1. It casts only when the status is 0 and the result is a number, because casting NaN to uint32_t is undefined behaviour.

Imul multiplies the two unsigned integers and reinterprets the low 32 bits as signed. Unsigned multiplication wraps by definition, whereas multiplying two int32_t values could overflow, which is undefined. For 4294967295 and 5 the full product is 21474836475, the low 32 bits are 4294967291, and the signed reading is -5. A missing argument counts as 0, so Math.imul() and Math.imul(7) both give 0. The first argument is converted before the second, so a failing first conversion keeps the second from running.

Hypot takes any number of arguments. Squaring and adding would be the obvious loop, but 3e200 squared overflows, so Math.hypot(3e200, 4e200) would come out as Infinity instead of about 5e200. Folding with the two-argument std::hypot avoids that overflow and needs no scaling code here. The fold starts at 0, so no arguments gives +0, and 3, 4 and 12 go through 3, 5 and 13.

The special values also come out right from the fold. The standard wants Infinity if any argument is infinite, even when another is NaN, and std::hypot has that rule for either order of its operands. Math.hypot(NaN, Infinity) therefore goes from NaN to Infinity, and a later finite argument leaves it there. The loop must not stop early, because a later argument may still raise an error during conversion. The cost of folding is one rounding per step, so a result with three or more arguments can differ in the last digit from a correctly rounded one; the standard leaves that precision to the implementation.

The property attributes need the most care. The existing table is defined with flags 0, which makes its members neither writable, configurable nor enumerable. If the new names went into that table, a script that today runs Math.trunc = function ... would have its assignment refused, and under the throw flag JS_Put raises a TypeError for a refused put. That would turn an addition into a break for exactly the scripts that worked around the gap.

So the new rows get a table of their own, defined with PROP_WRITABLE | PROP_CONFIGURABLE. Those are also the attributes the standard gives built-in methods. Changing the flags for the older functions would be more uniform, but it would let scripts overwrite Math.sin and the rest, which is a different behaviour change that nobody needs for this. A script that tests for Math.trunc before defining its own will now find the built-in and skip its version, which is the purpose of such a test.

The rows also carry an argument count that becomes the function's "length". The tan row gives 0, but for the new functions I use the standard's values: 2 for hypot and imul, and 1 for the others. Nothing depends on the new lengths yet, so there is no reason to start them wrong, and the existing zeros stay as they are.

The second JS_DefineMethods call belongs directly after the first, before Math is stored on GlobalObject. The object is still rooted at that point, so creating more function objects is as safe as it is for the first table. The only new includes are <bit> for std::countl_zero and <cstdint>, since the file now names uint32_t directly as well as int32_t.

Tests should pin the values where a plausible mistake shows: trunc(-0.5) and sign(-0) are -0, checked through 1 / x; clz32() is 32 and trunc() is NaN; imul(4294967295, 5) is -5; hypot() is 0, hypot(NaN, Infinity) is Infinity and hypot(3e200, 4e200) is finite. One more test should assign to Math.trunc and call the result, and another should check that for-in over Math lists none of the new names. An argument whose conversion throws should be tried in the second position of hypot and imul, to show that it is still converted.

@@ -1,7 +1,9 @@
 // The Math object.
 #include "js/JSMath.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "js/JSCall.h"
@@ -31,6 +33,21 @@
     return status;
 }
 
+// The argument as a 32-bit unsigned integer, with the statuses of JSMathNumberOf.
+int JSMathUint32Of(const ScriptValue* value, uint32_t* number)
+{
+    // ToUint32 wraps modulo 2^32, so the number it gives is always within range of the cast. When
+    // the conversion fails *number is 0, and callers have to go by the status here too.
+    ScriptValue converted;
+    const int status = JS_ToUint32(&converted, value);
+    const bool isNumber = status == 0 && converted.Kind() == KIND_NUMBER;
+    *number = isNumber ? static_cast<uint32_t>(converted.real) : 0;
+    ReleaseValue(&converted);
+    if (status == 1)
+        JS_ThrowTypeError("NoMessage");
+    return status;
+}
+
 // True when y truncated to a 32-bit integer gives y back.
 bool IsInt32(double y)
 {
@@ -63,6 +80,28 @@
 double Floor(double x)
 {
     return std::floor(x);
+}
+
+double Trunc(double x)
+{
+    return std::trunc(x);
+}
+
+double Sign(double x)
+{
+    if (x > 0)
+        return 1.0;
+    if (x < 0)
+        return -1.0;
+    // NaN and both zeros are their own sign: -0 gives -0.
+    return x;
+}
+
+double Fround(double x)
+{
+    // Rounds to the nearest float, ties to even by default. A magnitude too large for a float
+    // becomes an infinity.
+    return static_cast<double>(static_cast<float>(x));
 }
 
 // The math function is a template argument, so each instance is a plain function with the method
@@ -87,6 +126,18 @@
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Log10(double x) { return std::log10(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
 // clang-format on
 
 void Atan2(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
@@ -98,6 +149,15 @@
     if (argCount >= 2 && (JSMathNumberOf(&args[0], &y) != 0 || JSMathNumberOf(&args[1], &x) != 0))
         return;
     Result_SetReal(result, argCount >= 2 ? std::atan2(y, x) : JS_NOT_A_NUMBER);
+}
+
+void Clz32(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
+{
+    // Not a OneArgument: a missing argument counts as the integer 0, which gives 32 and not NaN.
+    uint32_t number = 0;
+    if (argCount >= 1 && JSMathUint32Of(&args[0], &number) != 0)
+        return;
+    Result_SetReal(result, static_cast<double>(std::countl_zero(number)));
 }
 
 template <bool kMax>
@@ -120,6 +180,35 @@
             running = number;
     }
     Result_SetReal(result, running);
+}
+
+void Hypot(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
+{
+    // Folded with the two-argument hypot, which does not overflow on the squares: 3e200 and 4e200
+    // give about 5e200. It also lets an infinity win over a NaN in either order, as ECMAScript
+    // wants, so neither needs a test here.
+    double running = 0.0;
+    for (int i = 0; i < argCount; ++i) {
+        double number = 0;
+        if (JSMathNumberOf(&args[i], &number) != 0)
+            return;
+        running = std::hypot(running, number);
+    }
+    Result_SetReal(result, running);
+}
+
+void Imul(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
+{
+    // A missing argument counts as 0.
+    uint32_t a = 0;
+    uint32_t b = 0;
+    if (argCount >= 1 && JSMathUint32Of(&args[0], &a) != 0)
+        return;
+    if (argCount >= 2 && JSMathUint32Of(&args[1], &b) != 0)
+        return;
+    // Multiplied unsigned, where overflow wraps instead of being undefined. The low 32 bits are
+    // the same as those of the signed product.
+    Result_SetReal(result, static_cast<double>(static_cast<int32_t>(a * b)));
 }
 
 void Pow(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
@@ -164,6 +253,28 @@
     {"tan", OneArgument<Tan>, 0},
 };
 
+// The functions that ECMAScript 2015 added. They have a table of their own because they are
+// defined writable and configurable, so that a script can still assign its own version.
+const JSMethodRow kFunctions2015[] = {
+    {"acosh", OneArgument<Acosh>, 1},
+    {"asinh", OneArgument<Asinh>, 1},
+    {"atanh", OneArgument<Atanh>, 1},
+    {"cbrt", OneArgument<Cbrt>, 1},
+    {"clz32", Clz32, 1},
+    {"cosh", OneArgument<Cosh>, 1},
+    {"expm1", OneArgument<Expm1>, 1},
+    {"fround", OneArgument<Fround>, 1},
+    {"hypot", Hypot, 2},
+    {"imul", Imul, 2},
+    {"log10", OneArgument<Log10>, 1},
+    {"log1p", OneArgument<Log1p>, 1},
+    {"log2", OneArgument<Log2>, 1},
+    {"sign", OneArgument<Sign>, 1},
+    {"sinh", OneArgument<Sinh>, 1},
+    {"tanh", OneArgument<Tanh>, 1},
+    {"trunc", OneArgument<Trunc>, 1},
+};
+
 const struct {
     const char* name;
     double value;
@@ -242,6 +353,7 @@
     for (const auto& constant : kConstants)
         math->AddMemberReal(constant.name, constant.value, 0);
     JS_DefineMethods(math, kFunctions, 0);
+    JS_DefineMethods(math, kFunctions2015, PROP_WRITABLE | PROP_CONFIGURABLE);
     GlobalObject->AddMemberObject("Math", math, 0);
     GC_PopRoot();
 }
